While an archive is being finished, the rows that wait in the file aside are copied into the target, but the file aside keeps its full size until the end. A large result therefore needs almost twice its size on disk at the last moment, and can run out of space after all the work is done. Let the file aside shrink as its rows reach the target, on file systems that can free part of a file, and let go of it once every column is copied. Where partial freeing is impossible, finishing must still succeed. The archive's bytes must stay the same.

Records that wait in memory beyond 8 MiB go into the file aside, and copyAside later brings them back in pieces of at most kPieceSize bytes. Each piece is handed to put, and then at moves on by done. Nothing in that loop tells the file system that the bytes just copied are no longer needed, so the file aside stays as large as it was when copying began.

The cost shows at the end of a long run. The file aside normally lies beside the target, as the comment above openAside says, so both usually draw on the same free space. If S bytes of rows were put aside, the target grows towards S while the file aside still holds S, and the peak is close to twice S. A disk with room for the result but not for two copies fails during the final copy, which is the most expensive moment to fail.

The file aside cannot simply be cut shorter as copying proceeds. It is made of stretches, and within each stretch the columns lie one after another. Copying one column touches a part of every stretch, so the spent ranges are scattered through the file, while ftruncate only drops the tail. What fits is fallocate with FALLOC_FL_PUNCH_HOLE, which frees a range in the middle, together with FALLOC_FL_KEEP_SIZE, which leaves the file's length and the offsets of the remaining rows as they are.

Another way would be to write a single column straight into the target and correct its header afterwards, since OutputFile offers rewrite for regular files. That helps only archives with one output, needs a second path through finish, and does nothing for pipes. Freeing ranges works for any number of columns and leaves the order of writing alone, so I prefer it.

The file system frees only whole blocks, so the ranges need rounding. I put this into a small class in the anonymous namespace, SpentBlocks, which asks fstat for the block size and works in units of that size or 64 KiB, whichever is larger. The lower limit of 64 KiB is there for archives with many narrow columns: without it, nearly every short read could be followed by another system call that frees only a block or two.

Rounding must never free a row that is still to be copied. The end of a range is therefore rounded down. The start is rounded down as well, because the piece or the column before it may have left a partly spent unit behind. This is safe within a stretch: everything in front of the current column there belongs to columns that are already in the target, provided that the columns are copied in their order.

The start of the stretch is the limit of that argument. The unit that contains it may also hold the end of the preceding stretch, where later columns still wait. So giveBack takes the start of the stretch as an argument, and when the rounded start falls in front of it, the range begins one unit later. A unit that straddles two stretches is never punched; it stays until the whole file aside is closed. That costs at most one unit per boundary between stretches, which is little against stretches of more than 8 MiB.

Take a record of two columns, 4 and 12 bytes wide, a first stretch of 600000 rows, and a unit of 65536 bytes. The first column occupies bytes 0 to 2400000 of the stretch, and the second occupies 2400000 to 9600000. Under the present lines, both ranges remain allocated after they are copied, so at the end of this stretch all 9600000 bytes exist in the target and in the file aside at once.

With the new lines, the first column gives back everything up to 2359296, which is 36 units. If the first read for the second column returns a full piece of 262144 bytes, that piece ends at 2662144. Its start rounds down to 2359296 and its end to 2621440, so the unit shared by the two columns goes too. The second column ends up freeing the stretch as far as 9568256. When the next stretch begins at 9600000, its start would round down to 9568256, which lies in front of the stretch, so the first range there starts at 9633792 instead.

Freeing space is a favour to the disk and no condition for a correct archive, so a failure must not become a Fault. Some file systems do not support holes, and fallocate then reports an error. In that case giveBack sets its unit to 0 and makes no further attempt for the current column, while copying goes on as it does today. An interruption by a signal is retried, in keeping with the way the read in copyAside treats EINTR. If fstat fails, the unit is 0 from the start, which also covers a writer that never opened a file aside and whose m_aside is still -1.

The order within the loop matters too: giveBack runs only after put has returned for the same bytes. OutputFile may still hold some of them in its own buffer at that point, but they no longer depend on the file aside. If the target fails later, the result is lost in either case, because what is written stays invisible until commit. A read that was interrupted leaves done at 0, and then both ends round to the same value and no call is made.

Once the last column is copied, finish has no more use for the file aside, so I close it there and set m_aside back to -1. This releases the straddling units, and on a file system without holes it releases the whole file before the directory is written and the target is committed. It also has a use beyond space: the rows put aside can now be read only once, and if finish were called again after a complete run, pread on -1 would produce a Fault, where an open file full of holes would quietly yield zeros. The caller in run.cpp calls finish on its archive at the end, so I do not expect this to affect it.

The format is untouched. The headers, checksums and offsets do not depend on when the space is freed, and the same pieces go through put in the same order. The only new include is sys/stat.h for fstat; fallocate and its flags come with fcntl.h, which the file already includes and which also has to provide O_TMPFILE.

A test should write enough records for several stretches, with columns whose widths keep the boundaries off multiples of 64 KiB, and compare every array with its input. Reading a range that was freed too early would give zeros, so this catches a wrong rounding directly. A case with one column and another with many narrow ones would cover the two extremes of the layout. The saving itself depends on the file system, so I would check it by watching free space on one that supports holes and not make it a fixed assertion.

@@ -1,11 +1,14 @@
 // Writing archives: members as they are, of which sizes and sums are known beforehand, so that
 // nothing is written twice and the target may be a pipe. By hand, since libzip wants to seek in
 // files of its own; what a zip file is made of is in PKWARE's APPNOTE.TXT, sections 4.3 and 4.5.3.
+// Rows that waited in the file aside leave it while they are copied to the target, so that the disk
+// need not have room for all of them twice.
 #include "npz_writer.h"
 
 #include "nodus/host/diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +25,9 @@
 // target in pieces of 256 KiB.
 constexpr std::size_t kMostWaiting = std::size_t{8} * 1024 * 1024;
 constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+// Space in the file aside is given back in units of at least 64 KiB. With smaller ones, an archive
+// of many narrow columns would need a system call for almost every column of every stretch.
+constexpr std::uint64_t kLeastReturned = std::uint64_t{64} * 1024;
 
 // In APPNOTE, 4.5 is the version needed to extract zip64 archives.
 constexpr std::uint16_t kVersion = 45;  // the first one with sizes of 64 bits
@@ -66,6 +72,49 @@
     return static_cast<std::uint32_t>(
         crc32_z(before, reinterpret_cast<Bytef const*>(bytes.data()), bytes.size()));
 }
+
+// Gives space in the file aside back to the file system when its rows are in the target. This only
+// saves room: where the file system cannot do it, the file stays as large as it is, and that is no
+// fault.
+class SpentBlocks {
+public:
+    explicit SpentBlocks(int descriptor) : m_descriptor(descriptor)
+    {
+        struct stat status {};
+        if (::fstat(descriptor, &status) == 0)
+            m_unit = std::max(kLeastReturned, static_cast<std::uint64_t>(status.st_blksize));
+    }
+
+    // The bytes from begin to end were copied just now, those from stretch to begin before them.
+    // Only whole units go back. Example: with units of 65536 bytes, a stretch at 0 and the bytes
+    // from 100000 to 200000, the range is 65536 to 196608.
+    void giveBack(std::uint64_t stretch, std::uint64_t begin, std::uint64_t end)
+    {
+        if (m_unit == 0)
+            return;
+        // The unit in which begin lies was kept when the bytes before begin were copied, so it is
+        // included now. But if it starts before the stretch does, it may hold rows of the stretch
+        // before that are still to be copied.
+        std::uint64_t first = begin / m_unit * m_unit;
+        if (first < stretch)
+            first += m_unit;
+        // The unit in which end lies waits for the bytes that follow.
+        std::uint64_t const last = end / m_unit * m_unit;
+        if (first >= last)
+            return;
+        // The size of the file stays, and so do the places of all other rows.
+        while (::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(first), static_cast<off_t>(last - first)) != 0)
+            if (errno != EINTR) {
+                m_unit = 0;
+                return;
+            }
+    }
+
+private:
+    int m_descriptor;
+    std::uint64_t m_unit = 0;  // in bytes; 0 when nothing can be given back
+};
 
 // Beside the target, or where the system has its files of no name.
 int openAside(std::string const& target)
@@ -162,6 +211,7 @@
     // of 1000 rows with columns of 4 and 12 bytes, the second column starts at 4000 and is 12000
     // bytes long, and the next stretch starts 16000 bytes further on.
     std::string piece;
+    SpentBlocks spent(m_aside);
     std::uint64_t stretch = 0;
     for (std::uint64_t const rows : m_stretches) {
         std::uint64_t at = stretch + begin * rows;
@@ -176,6 +226,9 @@
                             systemError(got == 0 ? EIO : errno));
             auto const done = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
             put(std::string_view(piece).substr(0, done));
+            // finish() copies the columns in their order, so whatever this stretch holds before
+            // these bytes is in the target already. From here on these rows cannot be read again.
+            spent.giveBack(stretch, at, at + done);
             at += done;
         }
         stretch += m_recordSize * rows;
@@ -212,6 +265,12 @@
                      littleEndian(Half{0}, Half{0}, Half{0}, kReadable, kIn64Bits) + name +
                      littleEndian(Half{1}, Half{24}, size, size, place);
     }
+    // All rows are in the target. Closing the file aside frees what could not be given back before,
+    // which is the whole file where the file system makes no holes.
+    if (m_aside >= 0) {
+        ::close(m_aside);
+        m_aside = -1;
+    }
     // start is where the directory begins, and end is where the zip64 end record begins; the
     // locator points to end.
     Long const members = m_columns.size(), start = m_written, end = start + directory.size();
